The tests for a READ or WRITE that does not start check the boxes, the progress display and the controls, but not what the refusal leaves behind. A refused READ that overwrites an old dump, or any refused job that sends the deco a command, would pass. The WRITE refusals also never meet a file of the wrong size, or a failing EEPROM or channel file, although the message speaks of a wrong size. Please cover these cases, and check that a refused WRITE makes no merged image. These refusals protect the user's dumps and the deco.

Both refusal tests are tables of rows, and each row ends with a click that must not start a job. After the READ click the test compares `view.asked`, checks that `form->Worker()` is null, that the progress is still `Untouched`, and that no control changed. After the WRITE click it makes similar checks, with the progress and `Label4` depending on `progressReset`. All of these look at the window. None looks at the disk or at the deco, the two things a refusal is there to protect.

The gap is easy to see in the READ table's "no box ticked" row. Its `existing` value is "FEC", so the loop writes "old" into `Fw.bin`, `E.bin` and `Ch.bin` in the row's folder. Under the present lines nobody reads those files again. If the window truncated `Fw.bin` before it said "READ ignored!", the row would still pass, because the boxes, the worker and the progress would be as expected.

The files are therefore worth reading back after the click. A file named in `existing` must still hold "old". For the other letters I expect a size of 0 from `protocol::FileSizeOf`, which answers 0 both for an empty file and for a missing one. I do not demand that a missing file is still absent, because the check that a target is writable may probe the path, and I would have to confirm how it does that. What matters to the user is that no data appears and no data is lost.

The deco needs a check of its own. The simulated deco counts the command lines it has understood, so comparing `CommandCount()` before and after the click shows whether a refusal sent anything. The count is kept on the deco's side of the line, so reading it straight away could miss a command still under way. A small helper, `CommandsHad`, first calls `WaitAnswered` with a limit of 1000 ms and then reads the count. Both readings go through it, so a late answer from the connect cannot be mistaken for a command of the refused job either.

Comparing the flash contents before and after would be the obvious alternative, but it is weaker. A stray read command or a speed change leaves the flash as it was, yet it is still traffic that a refused job has no business causing. The count catches those commands as well. In the row that is not connected the same comparison holds without a special case, since nothing is sent before or after the click.

On the WRITE side the weakness is in the setup. The loop types only `Edit1`, with `Fw.bin`, and creates no file at all. A row that ticks the firmware therefore stops at a missing `Fw.bin`, so neither the EEPROM nor the channel is ever the file that fails. The wrong size that the message mentions is not exercised either, because a missing file takes the other half of that sentence.

I give the WRITE rows two more columns, `whole` and `cut`, which list the memories whose files are there at full size or one byte short. Both default to an empty string, so the present rows keep their text and still describe missing files. One byte short is a deliberate choice: the program's size check has a relaxed form that accepts any non-empty multiple of 8 bytes, and a full image less one byte is never such a multiple. The new rows therefore do not depend on which form applies to the chosen method.

Three rows follow from that. The first has a firmware one byte short and expects the message to name `Fw.bin`. The second ticks all three boxes with a whole firmware and channel and a short EEPROM file. `EepromImageBytes` is 2048, so `E.bin` gets 2047 bytes, and the message must name `E.bin`. With the present loop the same ticks stop at `Fw.bin`, as that file does not exist. The third has a whole EEPROM file and no channel file, and must name `Ch.bin`.

The second of these rows also gives a natural place to look at the merge. With the firmware and the channel both ticked and both whole, the window has everything it needs to build the merged image, and only the EEPROM file stands in the way. The checks run before the job's plan is made, so `form->Names().MergedFileName` must not exist afterwards. I check this after every WRITE row, since no refused WRITE has a reason to leave a merged image in the user's folder.

Files now outlive a row, because the WRITE test uses one folder for all its rows. The loop therefore removes each of the three files before it creates what the row asks for. Without that, the whole `E.bin` from one row could turn a later missing file into a present one. The READ test already has a folder per row and needs no such step.

Both loops now need the same facts about a memory: its letter, check box, edit field and file name. The READ test keeps them in a local table, so I move that table to the shared part at the top as `Memories` and add the image size in bytes. A second copy in the WRITE test would be shorter to introduce, but the two could drift apart. The repeated `find` against `npos` becomes a small `Has`, since the WRITE loop would otherwise repeat it three more times.

None of the present expectations is dropped. The three tick calls in the WRITE loop become one call per memory with the same condition, and `Edit1` still gets `Fw.bin` in the test's folder. `Edit2` and `Edit3` now name files there as well, which the rows that fail on a missing firmware or on no ticked box should not notice. The filler in the WRITE files is plain 'x' characters, because these refusals are decided by size and no row gets as far as using the contents.

@@ -29,6 +29,28 @@
 constexpr const char* Risky = "Patch deco is risky.  Continue?";
 // Not a position the window ever sets: shows whether a command reset the progress display.
 constexpr int32_t Untouched = 42;
+
+// The memories by the letters the tables below tick and list them with.
+struct Memory {
+  char letter;
+  Control box, edit;
+  const char* file;
+  size_t bytes;  // of a whole image
+};
+constexpr Memory Memories[] = {
+    {'F', Control::CheckBox1, Control::Edit1, "Fw.bin", protocol::FirmwareImageBytes},
+    {'E', Control::CheckBox2, Control::Edit2, "E.bin", protocol::EepromImageBytes},
+    {'C', Control::CheckBox3, Control::Edit3, "Ch.bin", protocol::ChannelImageBytes}};
+
+bool Has(const std::string& letters, char letter) {
+  return letters.find(letter) != std::string::npos;
+}
+
+// The commands the deco has had, once it has answered those sent to it.
+int CommandsHad(sim::PtyDeco& deco) {
+  deco.WaitAnswered(1000);
+  return deco.Model().CommandCount();
+}
 
 // No control was enabled, disabled, shown or hidden.
 void ExpectNoControlChanged(const std::vector<std::string>& journal) {
@@ -83,13 +105,6 @@
        {{"Confirm", "Do you really want to overwrite   E.bin ?"}, {"Message", "READ ignored!"}}},
       {"no box ticked", true, "", "FEC", "", {}, {{"Message", "READ ignored!"}}},
   };
-  const struct {
-    char letter;
-    Control box, edit;
-    const char* file;
-  } memories[] = {{'F', Control::CheckBox1, Control::Edit1, "Fw.bin"},
-                  {'E', Control::CheckBox2, Control::Edit2, "E.bin"},
-                  {'C', Control::CheckBox3, Control::Edit3, "Ch.bin"}};
   int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,14 +112,14 @@
     // Each row in a folder of its own; the questions name the files without it.
     const std::string folder = dir.File("row" + std::to_string(++number));
     std::filesystem::create_directory(folder);
-    for (const auto& memory : memories) {
+    for (const Memory& memory : Memories) {
       const std::string file = folder + "/" + memory.file;
-      view.Tick(memory.box, std::string(row.ticked).find(memory.letter) != std::string::npos);
+      view.Tick(memory.box, Has(row.ticked, memory.letter));
       view.Type(memory.edit, file);
-      if (std::string(row.existing).find(memory.letter) != std::string::npos)
-        WriteFile(file, "old");
-      if (std::string(row.empty).find(memory.letter) != std::string::npos) WriteFile(file, "");
-    }
+      if (Has(row.existing, memory.letter)) WriteFile(file, "old");
+      if (Has(row.empty, memory.letter)) WriteFile(file, "");
+    }
+    const int commands = CommandsHad(deco);
     view.asked.clear();
     view.journal.clear();
     view.progress = Untouched;
@@ -113,6 +128,16 @@
     EXPECT_EQ(view.asked, row.asked);
     EXPECT_EQ(form->Worker(), nullptr);
     EXPECT_EQ(view.progress, Untouched);
+    EXPECT_EQ(CommandsHad(deco), commands);
+    // The old dumps hold what they held, and no other file has data.
+    for (const Memory& memory : Memories) {
+      const std::string file = folder + "/" + memory.file;
+      if (Has(row.existing, memory.letter)) {
+        EXPECT_EQ(ReadFile(file), "old") << file;
+      } else {
+        EXPECT_EQ(protocol::FileSizeOf(file), 0) << file;
+      }
+    }
     ExpectNoControlChanged(view.journal);
   }
 }
@@ -128,6 +153,9 @@
     std::deque<bool> answers;
     std::vector<Asked> asked;
     bool progressReset;
+    // The files there at their full size, and those one byte short; the others are missing.
+    const char* whole = "";
+    const char* cut = "";
   } rows[] = {
       {"not connected",
        false,
@@ -152,6 +180,32 @@
        {},
        {{"Confirm", Risky}, {"Message", "Fw.bin" + fileMessage}},
        true},
+      {"a firmware one byte short",
+       true,
+       Control::RadioButton1,
+       "F",
+       {},
+       {{"Confirm", Risky}, {"Message", "Fw.bin" + fileMessage}},
+       true,
+       "",
+       "F"},
+      {"an EEPROM file one byte short, between a whole firmware and channel",
+       true,
+       Control::RadioButton1,
+       "FEC",
+       {},
+       {{"Confirm", Risky}, {"Message", "E.bin" + fileMessage}},
+       true,
+       "FC",
+       "E"},
+      {"a missing channel, after a whole EEPROM file",
+       true,
+       Control::RadioButton1,
+       "EC",
+       {},
+       {{"Confirm", Risky}, {"Message", "Ch.bin" + fileMessage}},
+       true,
+       "E"},
       {"no box ticked",
        true,
        Control::RadioButton1,
@@ -164,11 +218,15 @@
     SCOPED_TRACE(row.name);
     if (row.connected && !form->Connected()) Connect();
     view.Choose(row.method);
-    const std::string ticked = row.ticked;
-    Tick(Control::CheckBox1, Control::Edit1, "Fw.bin");
-    view.Tick(Control::CheckBox1, ticked.find('F') != std::string::npos);
-    view.Tick(Control::CheckBox2, ticked.find('E') != std::string::npos);
-    view.Tick(Control::CheckBox3, ticked.find('C') != std::string::npos);
+    for (const Memory& memory : Memories) {
+      const std::string file = dir.File(memory.file);
+      view.Tick(memory.box, Has(row.ticked, memory.letter));
+      view.Type(memory.edit, file);
+      std::filesystem::remove(file);  // an earlier row's
+      if (Has(row.whole, memory.letter)) WriteFile(file, std::string(memory.bytes, 'x'));
+      if (Has(row.cut, memory.letter)) WriteFile(file, std::string(memory.bytes - 1, 'x'));
+    }
+    const int commands = CommandsHad(deco);
     view.asked.clear();
     view.journal.clear();
     view.progress = Untouched;
@@ -179,6 +237,8 @@
     EXPECT_EQ(form->Worker(), nullptr);
     EXPECT_EQ(view.progress, row.progressReset ? 0 : Untouched);
     EXPECT_EQ(view.Text(Control::Label4), row.progressReset ? " " : "42%");
+    EXPECT_EQ(CommandsHad(deco), commands);
+    EXPECT_FALSE(std::filesystem::exists(form->Names().MergedFileName));
     ExpectNoControlChanged(view.journal);
   }
 }
